The sprite drawing tests run in one process with one window, but they do not clean up after themselves. The shared scroll offsets and animation countdown stay wherever a test left them, and the textures the tests create are never released. A test can therefore begin from values that depend on which tests ran before it. Each of these tests should start from a known shared draw state, and afterwards put back the state it found and free its textures. The scroll test should also confirm that patterns it never draws with keep their offsets.

The sprite code keeps one `SpriteDrawState` for the whole program: six scroll offsets, the animation countdown and a flag saying whether the countdown has started. Its header says that this state is never reset while the program runs and that tests reach it to set up and check values. That suits the game, but it means that whatever one test writes there is still present when the next test in the same process begins.

The present tests write to it freely. The scroll test ends by checking that `offsets[SCROLL_DIAGONAL_FALLING]` is `1.0f`, and then simply returns, so the next test finds `1.0f` in that slot. The test for modes one and two sets `animCountdownStarted` to true and `animCountdown` to `10.0f`, and nothing there sets them back.

`SpriteAnimationTest` already shows an awareness of the problem, since its `SetUp` clears `animCountdownStarted`. That covers one field, for one fixture, and only on the way in. It does not clear `animCountdown` or any scroll offset, it does nothing for tests that use `SpriteDrawTest` directly, and it leaves the state dirty for whatever runs afterwards.

Textures have the same trouble in another form. `SetUp` makes a solid texture for every test, `makeSplitTexture` makes another when called, and the mode one and two test makes two more for its frames. No code in these places keeps the ids for deletion. The window's context lives until the process ends, so every one of those textures lives that long as well. The mode one and two test alone leaves three behind, counting the one from `SetUp`.

I do not see a wrong result in these lines today. The trouble is that correctness rests on each author remembering to set every shared value a test depends on. A new scroll test that forgets to do so could pass alone and fail after another test, or the other way round when the order is shuffled, and that kind of failure is tedious to trace.

I want the cleanup tied to object lifetime. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so members with destructors give the right scope. `ScopedDrawState` copies the shared state in its constructor, replaces it with `SpriteDrawState{}`, and writes the copy back in its destructor. `TestTextures` stores the ids handed to `keep` and calls `glDeleteTextures` on each when it goes away. Both delete their copy operations, because a copy would restore or delete twice.

A `TearDown` in the fixture would be the obvious alternative. It would work, but the saving would sit in one function and the restoring in another, and a derived fixture that overrides `TearDown` would have to remember to call the base version. Members need no such cooperation. They are also easy to exercise in an inner scope, which gives the cleanup itself a direct test.

Restoring the saved values, and not merely zeroing them at the start, matters for other test files that may share the process. They get back exactly what was there before, so these tests become neutral neighbours. Zeroing at the start is then what gives each test here a known beginning. Zero is a sensible offset, because the scroll test itself expects an offset of `0.0f` to be a resting value.

With the same examples, the new behaviour is easy to follow. Suppose the shared state holds `0.0f` in the diagonal falling slot before the scroll test. The test still drives it to `1.0f` and checks that, but when the fixture is destroyed the slot goes back to `0.0f`, where today it stays at `1.0f`. Likewise, the countdown of `10.0f` and its true flag disappear with the mode one and two test, and the next test starts with the flag false and the countdown at zero.

To make sure that textures created through the fixture are kept, I make `makeSplitTexture` a member of `SpriteDrawTest` and give it a `makeSolidTexture` beside it. Both pass the new id through `textures.keep`. Calls to `makeSplitTexture` inside `TEST_F` bodies continue to resolve by name, so they need no change. The solid textures in `SetUp` and in the frame test use the `gltest::` qualifier today, so those calls have to switch to the member.

There are two lifetime details to consider. If `SetUp` returns early because no window can be created, no texture has been made at that point, the list is empty, and the destructor makes no GL call. When there is a window, it outlives the fixture, so the context should still be current when the ids are deleted. Deleting a texture that happens to be bound is also defined: OpenGL reverts the binding to zero. The header lists only the offsets and the countdown as kept between draws, so a reused texture id should not confuse the drawing code.

The `SetUp` override in `SpriteAnimationTest` becomes redundant, because the inherited member already clears the flag along with everything else. I keep the class itself, so the animation tests retain their suite name, and reduce it to an empty body with a short comment saying where the cleared countdown comes from.

A known starting state also allows a stronger check in the scroll test. The header assigns the horizontal falling offset to mode 12 and the diagonal rising one to mode 4, and the scroll test draws with neither mode. Since every offset now begins at `0.0f`, the test can require both to be `0.0f` at the end. A draw that moved the wrong pattern's offset as well as its own could slip past the present expectations, but not past these two if it touched either slot.

Two tests pin down the cleanup. The first puts `0.25f`, `3.0f` and true into the shared state, opens an inner `ScopedDrawState`, checks that the offsets and the flag are cleared, draws once in mode 13 so that an offset really moves, and then requires the three original values back after the scope closes. The second keeps a solid texture in an inner `TestTextures` and asks `glIsTexture` inside and after that scope. The id must be a texture inside it and no longer one outside it. The existing expectations all stay as they are.

@@ -16,17 +16,40 @@
 const Rgb GREEN = {0, 200, 0};
 const Rgb WHITE = {255, 255, 255};
 
-// Left column one colour, right column the other (2 x 2 texels, nearest filtering).
-GLuint makeSplitTexture(Rgb left, Rgb right) {
-    std::vector<std::uint8_t> rgb;
-    for (int row = 0; row < 2; ++row) {
-        for (const Rgb& c : {left, right}) {
-            for (int v : c)
-                rgb.push_back(static_cast<std::uint8_t>(v));
-        }
-    }
-    return gltest::makeTexture(2, 2, rgb);
-}
+// Zeroes the draw state shared by the whole program and puts back what it found when it goes, so that no
+// test sees the offsets or the countdown of another.
+class ScopedDrawState {
+public:
+    ScopedDrawState() : saved(spriteDrawState()) { spriteDrawState() = SpriteDrawState{}; }
+    ~ScopedDrawState() { spriteDrawState() = saved; }
+
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    const SpriteDrawState saved;
+};
+
+// Deletes the textures given to it when it goes: the context they live in is kept until the process ends.
+class TestTextures {
+public:
+    TestTextures() = default;
+    ~TestTextures() {
+        for (const GLuint id : ids)
+            glDeleteTextures(1, &id);
+    }
+
+    TestTextures(const TestTextures&) = delete;
+    TestTextures& operator=(const TestTextures&) = delete;
+
+    GLuint keep(GLuint id) {
+        ids.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<GLuint> ids;
+};
 
 class SpriteDrawTest : public testing::Test {
 protected:
@@ -35,7 +58,7 @@
         sprite.screenHeight = gltest::WINDOW_HEIGHT;
         sprite.setPosition(100.0f, 100.0f);
         sprite.setSize(64.0f, 32.0f);
-        sprite.texture = gltest::makeSolidTexture(RED);
+        sprite.texture = makeSolidTexture(RED);
     }
 
     // Draws the sprite over a cleared background and returns the pixels at the left and right quarter.
@@ -46,6 +69,23 @@
         return {pixelAt(116, 116), pixelAt(148, 116)};
     }
 
+    // The textures made by these two are deleted with the fixture.
+    GLuint makeSolidTexture(Rgb colour) { return textures.keep(gltest::makeSolidTexture(colour)); }
+
+    // Left column one colour, right column the other (2 x 2 texels, nearest filtering).
+    GLuint makeSplitTexture(Rgb left, Rgb right) {
+        std::vector<std::uint8_t> rgb;
+        for (int row = 0; row < 2; ++row) {
+            for (const Rgb& c : {left, right}) {
+                for (int v : c)
+                    rgb.push_back(static_cast<std::uint8_t>(v));
+            }
+        }
+        return textures.keep(gltest::makeTexture(2, 2, rgb));
+    }
+
+    ScopedDrawState drawState;
+    TestTextures textures;
     Sprite sprite;
 };
 
@@ -143,6 +183,10 @@
     EXPECT_EQ(offsets[SCROLL_DIAGONAL_FALLING], 0.0f);
     sprite.draw(5, true, false);
     EXPECT_EQ(offsets[SCROLL_DIAGONAL_FALLING], 1.0f);
+
+    // Nothing above draws in mode 12 or 4: the offsets of their patterns are still where the test began.
+    EXPECT_EQ(offsets[SCROLL_HORIZONTAL_FALLING], 0.0f);
+    EXPECT_EQ(offsets[SCROLL_DIAGONAL_RISING], 0.0f);
 }
 
 TEST_F(SpriteDrawTest, ScrollOffsetShiftsTheTextureAcrossTheQuad) {
@@ -154,13 +198,36 @@
     EXPECT_PRED2(near, pixels[1], (Rgb{200, 0, 200}));
 }
 
-class SpriteAnimationTest : public SpriteDrawTest {
-protected:
-    void SetUp() override {
-        SpriteDrawTest::SetUp();
-        spriteDrawState().animCountdownStarted = false;
-    }
-};
+TEST_F(SpriteDrawTest, ScopedDrawStateStartsAtZeroAndPutsBackWhatItFound) {
+    SpriteDrawState& state = spriteDrawState();
+    state.scrollOffsets[SCROLL_HORIZONTAL_RISING] = 0.25f;
+    state.animCountdown = 3.0f;
+    state.animCountdownStarted = true;
+    {
+        const ScopedDrawState inner;
+        for (float offset : state.scrollOffsets)
+            EXPECT_EQ(offset, 0.0f);
+        EXPECT_FALSE(state.animCountdownStarted);
+        sprite.draw(13, true, false);
+        EXPECT_NE(state.scrollOffsets[SCROLL_HORIZONTAL_RISING], 0.0f);
+    }
+    EXPECT_EQ(state.scrollOffsets[SCROLL_HORIZONTAL_RISING], 0.25f);
+    EXPECT_EQ(state.animCountdown, 3.0f);
+    EXPECT_TRUE(state.animCountdownStarted);
+}
+
+TEST_F(SpriteDrawTest, KeptTexturesAreDeletedAtTheEndOfTheScope) {
+    GLuint id = 0;
+    {
+        TestTextures inner;
+        id = inner.keep(gltest::makeSolidTexture(GREEN));
+        EXPECT_TRUE(glIsTexture(id));
+    }
+    EXPECT_FALSE(glIsTexture(id));
+}
+
+// Every test begins with the countdown not started: the fixture's ScopedDrawState clears it.
+class SpriteAnimationTest : public SpriteDrawTest {};
 
 TEST_F(SpriteAnimationTest, OneCountdownServesEverySprite) {
     Sprite a = sprite;
@@ -198,8 +265,8 @@
 }
 
 TEST_F(SpriteAnimationTest, ModeOneAddsTheCurrentFrameModeTwoDrawsTheImage) {
-    sprite.frameTextures[0] = gltest::makeSolidTexture(GREEN);
-    sprite.frameTextures[1] = gltest::makeSolidTexture(WHITE);
+    sprite.frameTextures[0] = makeSolidTexture(GREEN);
+    sprite.frameTextures[1] = makeSolidTexture(WHITE);
     sprite.frameCount = 2;
     spriteDrawState().animCountdownStarted = true;
     spriteDrawState().animCountdown = 10.0f;
